The file tests open files only with GENERIC_READ and GENERIC_WRITE, and always with read and write sharing. Several documented promises of CreateFileW therefore go unchecked. Please cover what reading and writing a handle allows for the specific data rights, for GENERIC_ALL and for no data access, and where append-only writes land. Also cover the read-only attribute, delete-on-close, a share mode of 0 that keeps nobody out, and a duplicated file handle that outlives its source. Callers ported from Windows rely on these, and a regression would damage or lose file contents silently.

The starting point is the Open helper. It takes a path, an access mask, a disposition and flags, but it passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW itself. A test written with it can therefore choose any access mask, yet it has no way to ask for a different share mode. The other gaps I want to close are not limits of the helper; they are cases that nobody has written down.

The platform header promises more than the generic rights. It says that FILE_APPEND_DATA means append only when it comes without write data access, that an access of 0 gives no data access, and that other rights are accepted and grant nothing. These rules are easy to break in a mapping from Win32 rights to open flags, and a wrong mapping still returns a valid handle. The damage shows only in the file's bytes, so the tests have to look at content and not just at whether the open succeeds.

For access I use one table, in the style of the tables already here. Each row holds an access mask, whether reading and writing are allowed, and the content expected afterwards. The file starts as "0123" and the test writes "XY" straight after opening. The three possible contents then differ: "0123" means the write was refused, "XY23" means it landed at the start, and "0123XY" means it landed at the end.

Two rows show why the content column matters. With FILE_APPEND_DATA alone, the write must give "0123XY". With FILE_WRITE_DATA | FILE_APPEND_DATA, the same write must give "XY23", because write data access cancels the append-only meaning. An implementation that turned on append mode whenever it saw FILE_APPEND_DATA would pass a check of the return value in both rows, but it would fail the content check in the second.

Each row opens the file twice with the same rights, once for reading and once for writing. With a single handle, the read would move the position before the write, and "XY" would no longer land at the start. Rewinding between the two calls is the obvious alternative, but it would call SetFilePointer on handles without any data access, and I do not want the table to depend on what that call does there. Two handles keep each row about the rights alone.

Where a right is missing, the row expects ERROR_ACCESS_DENIED through EXPECT_LAST_ERROR, which sets a marker value before the call. A call that fails without setting the last error is therefore caught too. For the writing side I want a small Write helper that returns true only when WriteFile succeeds and reports the full length. A short write then counts as a failure instead of passing unnoticed.

The error table gets three rows for the same rights: access 0 on a missing file, FILE_APPEND_DATA below a missing directory, and FILE_APPEND_DATA on a directory. They expect ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED respectively. The reason for a failure lies in the path, so a narrower right must not change the code that the caller sees. All three use OPEN_EXISTING, so the rows vary the path and the access right and nothing else about the open.

Append-only handles also deserve a test with more than one writer, because that is how a shared log file is used. Two handles write "a1 ", "b1 " and "a2 " in turn, and each write has to follow the other handle's output. A handle that merely started at the end when it was opened would overwrite at this point: both handles open an empty file, so "b1 " would land on top of "a1 ". The test then rewinds the first handle and writes "a3 ", which must still go to the end and give "a1 b1 a2 a3 ". A second rewind followed by a read shows that the pointer does govern reading.

For FILE_ATTRIBUTE_READONLY I check the permission bits of the new file and do not try a second open for writing. A process running as root may open a read-only file for writing on Linux, so a second open would make the test depend on who runs it. No write bit may be set for owner, group or others. The handle that creates the file must still be able to write to it, since otherwise the attribute would only ever produce empty files.

The attribute is promised for a new file only. I therefore also open an existing file with OPEN_ALWAYS and the same attribute, and compare its permissions with those it had before. Comparing with the recorded value, and not with a fixed mode, keeps the check independent of the umask.

For FILE_FLAG_DELETE_ON_CLOSE the test writes "scratch", reads it back through the same handle, closes the handle and expects the name to be gone. I deliberately do not check whether the name is present while the handle is open. Removing it early or at the close are both reasonable on Linux, and the caller's need is usable contents followed by no leftover file.

Sharing needs the change to Open. I add a fifth parameter whose default is the mask that the helper passes today, so the existing calls keep their meaning. Calling CreateFileW directly in the one test would also work, but it would repeat the two null arguments that the helper exists to hide. With share mode 0, the test opens "first" twice, writes "FIR" through the second handle, renames the file and reads "FIRst" through the first. It then deletes the file and creates a new one under the old name, and the first handle must still read "FIRst".

The last case is a duplicated file handle. A duplicate made with DUPLICATE_SAME_ACCESS refers to the same open file, so moving the source to 4 must show 4 through the copy, and a copy of a read-only handle must refuse writing. After the source is closed, closing its old value again must give ERROR_INVALID_HANDLE, while the copy still reads "456789" from "0123456789". I use the old value before any other handle is created, so a reused handle number cannot confuse the check.

All of this rests on behaviour that the header promises, and I have not traced each case through the implementation. The least explicit points are probably the shared position of a duplicate and the refusal code on a handle with no data access. Both follow from one open file behind several handles and from the way missing rights are reported elsewhere. Existing checks stay as they are, and each new test works in its own TempDir, so nothing it creates outlasts it.

@@ -35,10 +35,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  // Sharing both read and write lets a test keep one handle open while opening the same file
-  // again.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+// Sharing both read and write, the default, lets a test keep one handle open while opening the same
+// file again.
+HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+            DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// True when one call wrote the whole text.
+bool Write(HANDLE h, const std::string& text) {
+  DWORD n = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
 }
 
 std::string ReadAll(HANDLE h) {
@@ -86,6 +93,47 @@
   }
 }
 
+// Each case writes "XY" right after opening a file that holds "0123": the content tells a refused
+// write, one at the start and one at the end apart.
+TEST(CreateFileW, AccessRights) {
+  // clang-format off
+  const struct { DWORD access; bool reads, writes; const char* content; } cases[] = {
+      {GENERIC_READ, true, false, "0123"},
+      {GENERIC_WRITE, false, true, "XY23"},
+      {GENERIC_ALL, true, true, "XY23"},
+      {FILE_READ_DATA, true, false, "0123"},
+      {FILE_WRITE_DATA, false, true, "XY23"},
+      {FILE_APPEND_DATA, false, true, "0123XY"},
+      {FILE_READ_DATA | FILE_APPEND_DATA, true, true, "0123XY"},
+      {FILE_WRITE_DATA | FILE_APPEND_DATA, false, true, "XY23"},  // not append only
+      {FILE_READ_ATTRIBUTES, false, false, "0123"},  // grants no data access
+      {0, false, false, "0123"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "access " << c.access);
+    TempDir dir;
+    WriteText(dir.path("f"), "0123");
+    // Two handles, so that the read does not move the position of the write.
+    Handle reader(Open(dir.wide("f"), c.access, OPEN_EXISTING));
+    Handle writer(Open(dir.wide("f"), c.access, OPEN_EXISTING));
+    ASSERT_TRUE(reader.IsValid() && writer.IsValid());
+    if (c.reads) {
+      EXPECT_EQ(ReadAll(reader), "0123");
+    } else {
+      char byte;
+      DWORD n = 0;
+      EXPECT_LAST_ERROR(ReadFile(reader, &byte, 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
+    }
+    if (c.writes) {
+      EXPECT_TRUE(Write(writer, "XY"));
+    } else {
+      EXPECT_LAST_ERROR(Write(writer, "XY"), false, ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadText(dir.path("f")), c.content);
+  }
+}
+
 TEST(CreateFileW, ErrorsAndNames) {
   TempDir dir;
   fs::create_directory(dir.path("sub"));
@@ -99,6 +147,9 @@
       {dir.wide("sub"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ERROR_NOT_SUPPORTED},
       {u"", GENERIC_READ, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
       {dir.wide("file"), GENERIC_READ, 0, 0, ERROR_INVALID_PARAMETER},
+      {dir.wide("missing"), 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+      {dir.wide("nope/f"), FILE_APPEND_DATA, OPEN_EXISTING, 0, ERROR_PATH_NOT_FOUND},
+      {dir.wide("sub"), FILE_APPEND_DATA, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -115,6 +166,53 @@
   Handle backslash(Open(dir.wide("a\\b.txt"), GENERIC_WRITE, CREATE_NEW));
   // The name is a single file named a\b.txt in the directory, not b.txt inside a subdirectory a.
   EXPECT_TRUE(fs::exists(dir.path("a\\b.txt")));
+}
+
+TEST(CreateFileW, ReadOnlyAttributeAppliesToNewFiles) {
+  TempDir dir;
+  Handle created(Open(dir.wide("new"), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY));
+  // The handle that creates the file can still fill it.
+  EXPECT_TRUE(Write(created, "text"));
+  created.Close();
+  EXPECT_EQ(ReadText(dir.path("new")), "text");
+  // The mode is checked rather than a second open, because root may write to a read-only file.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(fs::status(dir.path("new")).permissions() & anyWrite, fs::perms::none);
+
+  // A file that is already there keeps its mode.
+  WriteText(dir.path("old"), "x");
+  const fs::perms before = fs::status(dir.path("old")).permissions();
+  Handle opened(Open(dir.wide("old"), GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(opened.IsValid());
+  EXPECT_EQ(fs::status(dir.path("old")).permissions(), before);
+}
+
+TEST(CreateFileW, DeleteOnClose) {
+  TempDir dir;
+  Handle h(Open(dir.wide("temp"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
+  ASSERT_TRUE(Write(h, "scratch"));
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(h), "scratch");
+  h.Close();
+  EXPECT_FALSE(fs::exists(dir.path("temp")));
+}
+
+// Share mode 0 asks for exclusive use, which Linux does not enforce.
+TEST(CreateFileW, SharingIsNotEnforced) {
+  TempDir dir;
+  WriteText(dir.path("f"), "first");
+  Handle exclusive(Open(dir.wide("f"), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+  Handle second(Open(dir.wide("f"), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+  EXPECT_TRUE(Write(second, "FIR"));
+  fs::rename(dir.path("f"), dir.path("moved"));
+  EXPECT_EQ(ReadAll(exclusive), "FIRst");
+  EXPECT_TRUE(fs::remove(dir.path("moved")));
+  // The old name is free for a new file, separate from the deleted one that is still open.
+  Handle fresh(Open(dir.wide("f"), GENERIC_WRITE, CREATE_NEW));
+  EXPECT_TRUE(Write(fresh, "second"));
+  EXPECT_EQ(ReadText(dir.path("f")), "second");
+  ASSERT_EQ(SetFilePointer(exclusive, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(exclusive), "FIRst");
 }
 
 TEST(WriteFile, WritesReadsAndChecksAccess) {
@@ -143,6 +241,22 @@
   EXPECT_LAST_ERROR(ReadFile(nullptr, buffer, 3, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
   // The refused writes left the file unchanged.
   EXPECT_EQ(ReadText(dir.path("data")), "hello, file\n");
+}
+
+// Append-only handles write at the end the file has at the time of the call, as a shared log needs.
+TEST(WriteFile, AppendsAtTheCurrentEnd) {
+  TempDir dir;
+  Handle a(Open(dir.wide("log"), FILE_READ_DATA | FILE_APPEND_DATA, OPEN_ALWAYS));
+  Handle b(Open(dir.wide("log"), FILE_APPEND_DATA, OPEN_ALWAYS));
+  EXPECT_TRUE(Write(a, "a1 "));
+  EXPECT_TRUE(Write(b, "b1 "));
+  EXPECT_TRUE(Write(a, "a2 "));
+  // Moving the pointer changes where the handle reads, not where it writes.
+  ASSERT_EQ(SetFilePointer(a, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(Write(a, "a3 "));
+  EXPECT_EQ(ReadText(dir.path("log")), "a1 b1 a2 a3 ");
+  ASSERT_EQ(SetFilePointer(a, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(a), "a1 b1 a2 a3 ");
 }
 
 // The cases run in order on one handle, each starting where the previous one and its one-byte read
@@ -189,6 +303,24 @@
   EXPECT_EQ(high, 0);
 }
 
+// A duplicate refers to the same open file: one position, and open until the last handle closes.
+TEST(DuplicateHandle, SharesTheOpenFile) {
+  TempDir dir;
+  WriteText(dir.path("ten"), "0123456789");
+  Handle source(Open(dir.wide("ten"), GENERIC_READ, OPEN_EXISTING));
+  HANDLE raw = nullptr;
+  ASSERT_TRUE(
+      DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &raw, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Handle copy(raw);
+  ASSERT_EQ(SetFilePointer(source, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_EQ(SetFilePointer(copy, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_LAST_ERROR(Write(copy, "x"), false, ERROR_ACCESS_DENIED);
+  const HANDLE closed = source.Get();
+  source.Close();
+  EXPECT_LAST_ERROR(CloseHandle(closed), FALSE, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadAll(copy), "456789");
+}
+
 TEST(LoadLibraryW, ModulesSymbolsAndFileNames) {
   // The kernel's link to the running executable gives the path GetModuleFileNameW should report.
   const std::u16string exe = fs::read_symlink("/proc/self/exe").u16string();
